The run-length image cases compare only the pixels that end up on VSCREEN. The decoder also reports how many bytes it has read, whether a run passed the width and whether the data ran out early, and these cases do not check that report. A wrong report would go unnoticed here, although it is what separates a well-formed picture from a damaged one. Please have every run-length case state the expected report as well. Also cover data with bytes left over, data that stops after the first row, and a last row whose literal run is cut short.

RunLengthCase holds a name, the encoded data and the expected pixels. The one parameterized test draws the data with drawRunLengthImage and compares sixteen bytes of VSCREEN, plus the rows above and below. That pins down the picture but nothing else. drawRunLengthImage returns nothing, so a case such as LiteralPastTheWidth can show that the extra pixels are cut, but not that the decoder noticed the overlong run.

The decoder behind the format is forEachRunLengthPixel, which returns a RunLengthReading with bytesRead, overshoots and endsEarly. Its header says the asset sheet reads the format through it too, so the report matters beyond the title screen. If overshoots stopped being set, or bytesRead were off by one, the present cases would still pass, because the pixels would be the same.

I add a RunLengthReading to each case and a second parameterized test on the same fixture. The test calls forEachRunLengthPixel directly with the same width of 6 and the same two rows, then compares the three fields one by one so that a failure names the wrong one. Extending the existing table is better than writing a separate one, because the encoded data, the expected pixels and the expected report describe the same input and should sit together. Giving the report no default also makes whoever adds a case think about it.

The plot callback needs to do something, so I let it fill a sixteen-byte vector that starts as all 9, laid out like the existing rows field: eight columns per row. Comparing it with image.rows checks that the decoder itself yields the expected pixels without going through VSCREEN. I index with at(), so a plot call beyond those sixteen entries throws instead of writing past the vector. A pixel plotted in column 6 or 7 shows up as a mismatch, since both columns stay 9 in the expected rows.

Two of the existing inputs show the difference. SkipPastTheWidth has the seven bytes 2, 1, 2, 9, 1, 5, 5. Today the case only says that the first row shows 1 and 2 and the second row shows 5. With the report it also says that all 7 bytes are read, that overshoots is true because 2 + 9 passes 6, and that endsEarly is false. DataEndsEarly has the four bytes 6, 1, 2, 3, and now expects 4 bytes read, no overshoot and an early end.

DataEndsEarly alone is a weak check of endsEarly, because its input runs out twice: inside the literal run, and again when the second row looks for its first count. The decoder can notice either one, so losing one of the two detections would not change the result. I therefore add one case for each. DataEndsAfterTheFirstRow has a complete first row and nothing more, so only the missing count can reveal the early end, and 7 bytes are read. LiteralCutShortInTheLastRow announces six pixels in the second row and supplies two. Its row counts as covered, no further count is looked for, and only the short run can reveal the early end after 10 bytes.

The third new case, TrailingBytes, is the Literal data followed by two more bytes. Its pixels equal those of Literal, and neither flag is set. The only sign of the leftover is that bytesRead is 14 while the data holds 16 bytes. This is the one case where bytesRead differs from the size of the data, so it also rules out a decoder that simply returns the size.

The three new cases also run through the existing drawing test, which should give the same pixels because drawing probably goes through the same decoder. The existing data and expected pixels stay as they are, and so does the drawing test. I leave the built-in title panel out of this: whether its own data is well formed is a question about the asset, not about the decoder's report. The comment at the top of the file should mention the report, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The title screen: its panel format, the band tiles it loads, the pulse of
-// its twelve lines and the rule that Enter waits for the line to fade out.
+// The title screen: its panel format and what the decoder reports of the data,
+// the band tiles it loads, the pulse of its twelve lines and the rule that
+// Enter waits for the line to fade out.
 #include "title/title_screen.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
   const char* name;
   std::vector<std::uint8_t> data;  // two rows of width 6
   std::vector<std::uint8_t> rows;  // screen x 10..17 of rows 20 and 21; 9 is untouched
+  RunLengthReading reading;        // bytes read, overshoots, ends early
 };
 
 class RunLengthImage : public testing::TitleTest, public ::testing::WithParamInterface<RunLengthCase> {};
@@ -44,24 +46,60 @@
   }
 }
 
+TEST_P(RunLengthImage, ReportsTheBytesReadOverlongRunsAndAnEarlyEnd) {
+  const RunLengthCase& image = GetParam();
+  std::vector<std::uint8_t> plotted(16, 9);  // laid out as image.rows: 8 columns a row
+  const RunLengthReading reading =
+      forEachRunLengthPixel(image.data.data(), image.data.size(), 6, 2,
+                            [&](int x, int row, std::uint8_t index) { plotted.at(row * 8 + x) = index; });
+  EXPECT_EQ(plotted, image.rows);
+  EXPECT_EQ(reading.bytesRead, image.reading.bytesRead);
+  EXPECT_EQ(reading.overshoots, image.reading.overshoots);
+  EXPECT_EQ(reading.endsEarly, image.reading.endsEarly);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, RunLengthImage,
     ::testing::Values(
         RunLengthCase{"Literal",
                       {6, 1, 2, 3, 4, 5, 6, 6, 7, 7, 7, 7, 7, 7},
-                      {1, 2, 3, 4, 5, 6, 9, 9, 7, 7, 7, 7, 7, 7, 9, 9}},
+                      {1, 2, 3, 4, 5, 6, 9, 9, 7, 7, 7, 7, 7, 7, 9, 9},
+                      {14, false, false}},
         RunLengthCase{"SkipBetweenLiterals",
                       {2, 1, 2, 2, 2, 3, 4, 1, 5, 5},
-                      {1, 2, 9, 9, 3, 4, 9, 9, 5, 9, 9, 9, 9, 9, 9, 9}},
-        RunLengthCase{
-            "LeadingSkip", {0, 3, 3, 4, 5, 6, 0, 6}, {9, 9, 9, 4, 5, 6, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+                      {1, 2, 9, 9, 3, 4, 9, 9, 5, 9, 9, 9, 9, 9, 9, 9},
+                      {10, false, false}},
+        RunLengthCase{"LeadingSkip",
+                      {0, 3, 3, 4, 5, 6, 0, 6},
+                      {9, 9, 9, 4, 5, 6, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9},
+                      {8, false, false}},
         // The overlong runs end their row; the next row starts after their bytes.
         RunLengthCase{"LiteralPastTheWidth",
                       {8, 1, 2, 3, 4, 5, 6, 7, 8, 1, 5, 5},
-                      {1, 2, 3, 4, 5, 6, 9, 9, 5, 9, 9, 9, 9, 9, 9, 9}},
-        RunLengthCase{
-            "SkipPastTheWidth", {2, 1, 2, 9, 1, 5, 5}, {1, 2, 9, 9, 9, 9, 9, 9, 5, 9, 9, 9, 9, 9, 9, 9}},
-        RunLengthCase{"DataEndsEarly", {6, 1, 2, 3}, {1, 2, 3, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}}),
+                      {1, 2, 3, 4, 5, 6, 9, 9, 5, 9, 9, 9, 9, 9, 9, 9},
+                      {12, true, false}},
+        RunLengthCase{"SkipPastTheWidth",
+                      {2, 1, 2, 9, 1, 5, 5},
+                      {1, 2, 9, 9, 9, 9, 9, 9, 5, 9, 9, 9, 9, 9, 9, 9},
+                      {7, true, false}},
+        RunLengthCase{"DataEndsEarly",
+                      {6, 1, 2, 3},
+                      {1, 2, 3, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9},
+                      {4, false, true}},
+        // The early end shows only in the missing count, then only in the short run.
+        RunLengthCase{"DataEndsAfterTheFirstRow",
+                      {6, 1, 2, 3, 4, 5, 6},
+                      {1, 2, 3, 4, 5, 6, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9},
+                      {7, false, true}},
+        RunLengthCase{"LiteralCutShortInTheLastRow",
+                      {6, 1, 2, 3, 4, 5, 6, 6, 7, 7},
+                      {1, 2, 3, 4, 5, 6, 9, 9, 7, 7, 9, 9, 9, 9, 9, 9},
+                      {10, false, true}},
+        // The two bytes after the last row stay unread.
+        RunLengthCase{"TrailingBytes",
+                      {6, 1, 2, 3, 4, 5, 6, 6, 7, 7, 7, 7, 7, 7, 8, 8},
+                      {1, 2, 3, 4, 5, 6, 9, 9, 7, 7, 7, 7, 7, 7, 9, 9},
+                      {14, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TitleScreen, IntroTilesFillTiles0To229AndAShortFileLeavesTheRest) {
